CountColorInRows returns a wrong, typically negative, count when more than INT32_MAX pixels of an image have the target colour. It should return INT32_MAX there, as the colour table's read-out already does, so a huge flat image never reports a nonsensical count. Smaller counts must stay the same.

CountColorInRows adds the result of CountInRow for each row into a std::int32_t. One row is safe, because its count cannot exceed rows.width, which is itself 32 bits wide. The sum over all rows has no such bound: width and height are each valid on their own, yet their product can pass INT32_MAX. The addition then overflows a signed integer, which is undefined behaviour and in practice wraps to a negative number. The document's counting code returns this value directly for the colour of a chosen pixel, so nothing there corrects it.

Take a 50000 by 50000 image of a single colour and ask for that colour. The true count is 2,500,000,000. With the present sum the usual wrapped result is -1,794,967,296. With a 64-bit sum and a cap, the result is 2,147,483,647. For a 100 by 100 image of one colour, both versions return 10,000.

I keep the return type, since callers rely on a std::int32_t and the header does not change. That leaves the question of what to return for a count that does not fit. ColorCounterTable already documents that counts above INT32_MAX are written as INT32_MAX, so using the same limit makes the two ways of counting agree. A std::int64_t sum cannot overflow, because both dimensions are 32-bit. Once the sum reaches the limit, further rows cannot change the answer, so the loop can end there; the flat image above stops after 42,950 rows. A sum of exactly INT32_MAX is still returned as the true count.

A test does not need gigabytes of pixels. PixelRows24 with a stride of 0 reads the same row again and again, so one row of 65536 equal pixels with a height of 32768 stands for 2,147,483,648 pixels, one more than fits. The test should expect INT32_MAX there, and with a height of 32767 the exact count, 2,147,418,112. A colour that is absent from the row should still give 0.

@@ -18,6 +18,11 @@
 
 namespace spotwise {
 namespace {
+
+// The most a count can say. A large image can have more pixels of one colour
+// than that (50000 x 50000 pixels are 2.5 billion); CountColorInRows then
+// gives this value, as ColorCounterTable does when it is read out.
+constexpr std::int32_t kMaxCount = INT32_MAX;
 
 std::int32_t CountInRow(const std::uint8_t* p, std::int32_t width, PixelColor target) {
   const std::uint8_t blue = BlueOf(target), green = GreenOf(target), red = RedOf(target);
@@ -155,9 +160,13 @@
 
 std::int32_t CountColorInRows(const PixelRows24& rows, PixelColor target) {
   if (!HasPixels(rows)) return 0;
-  std::int32_t count = 0;
-  for (std::int32_t r = 0; r < rows.height; ++r) count += CountInRow(RowAt(rows, r), rows.width, target);
-  return count;
+  // A row's count fits 32 bits, the sum over the rows may not. Once it has
+  // reached kMaxCount, further rows cannot change the result.
+  std::int64_t count = 0;
+  for (std::int32_t r = 0; r < rows.height && count < kMaxCount; ++r) {
+    count += CountInRow(RowAt(rows, r), rows.width, target);
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(count, kMaxCount));
 }
 
 std::optional<std::vector<ColorHistogram::Entry>> TallyFewColors(const PixelRows24& rows) {
